When a screen-text check fails because two frames do not differ at all, the trace prints a meaningless size and position. When the picture never comes to rest, the failure says only "the picture comes to rest", without saying where or how much it still changes. Both messages should state what was found, so that a failure can be understood from the test log alone.

Describe turns an Ink into text from Width(), Height(), left, top and count, and it does so even when count is 0. An Ink without a counted pixel has no box, so its sides probably still hold the extreme starting values of a minimum and maximum search. If left starts at 1 << 30 and right at -1, the width comes out as -1073741824 and the text begins "-1073741824 x -1073741824 at (1073741824, 1073741824)". The useful part, "0 pixels", stands at the very end. This is the case a reader meets when a text is not drawn at all, which is the most likely serious failure of such a check.

HoldStill has a different gap. Its lambda computes the Difference of two successive frames, keeps only whether count is 0, and throws the rest away. After 60 seconds the assertion prints "the picture comes to rest", which is the expectation and not the finding. A small flicker in one corner and a scene that moves all over the region give the same message, although they have different causes.

For Describe, I return "no differing pixels" early when count is 0. I prefer this to changing Width() and Height() to return 0 for an empty box, because the position would still be meaningless and checks that use those functions could see other values. For a non-empty Ink the text stays exactly as it is: 97 pixels in a box 38 wide and 12 high still give "38 x 12 at (1402, 60), 97 pixels".

In HoldStill, I keep the Ink of the latest comparison outside the lambda, together with a count of the comparisons. The condition is still that no pixel in the region differs, and the timeout and the polling interval stay the same, so the wait passes and fails exactly as before. The message then gives the region in the same "width x height at (x, y)" form that Describe uses. For the arguments 960, 0, 1920, 270 and the box above, it names the region 960 x 270 at (960, 0), the number of comparisons, and "38 x 12 at (1402, 60), 97 pixels" as the last difference. The comparison count matters on a slow machine: two comparisons in a minute point to slow frames, while hundreds point to something that keeps moving. I considered writing the frames to image files, but that leaves files behind and needs a place to put them, whereas the box and the count already show where to look.

The lambda captures by reference, so the values it leaves behind are there when the assertion message is built. If the condition never ran, the message would report 0 comparisons and "no differing pixels", which is still true. No new test case is needed, since only failure texts change; what has to hold is that the existing cases reach the same verdicts, and the unchanged stillness condition ensures that.

@@ -92,7 +92,10 @@
     return ink;
 }
 
+// The ink in words, for the messages of failed checks. Where no pixel differs
+// there is no box to give: its sides still hold their starting values.
 std::string Describe(const Ink& ink) {
+    if (ink.count == 0) return "no differing pixels";
     return std::to_string(ink.Width()) + " x " + std::to_string(ink.Height()) + " at (" + std::to_string(ink.left) +
            ", " + std::to_string(ink.top) + "), " + std::to_string(ink.count) + " pixels";
 }
@@ -119,16 +122,23 @@
         m_App->Earth().SetEarthGrid(false, false);
         FrameAt(m_Milliseconds);
         Picture last = Picture::Of(Window());
+        // Kept for the message: what still changed at the last comparison, and
+        // how many there were (few of them tell of slow frames, not of motion).
+        Ink moving;
+        int comparisons = 0;
         ASSERT_TRUE(testing_support::WaitUntil(
             [&] {
                 FrameAt(m_Milliseconds);
                 Picture next = Picture::Of(Window());
-                const bool still = Difference(next, last, x0, y0, x1, y1).count == 0;
+                moving = Difference(next, last, x0, y0, x1, y1);
+                ++comparisons;
                 last = std::move(next);
-                return still;
+                return moving.count == 0;
             },
             std::chrono::seconds(60), std::chrono::milliseconds(0)))
-            << "the picture comes to rest";
+            << "the picture does not come to rest in the region " << x1 - x0 << " x " << y1 - y0 << " at (" << x0
+            << ", " << y0 << "); comparisons of two frames in a row: " << comparisons
+            << "; the last difference: " << Describe(moving);
     }
     LRESULT Send(UINT message, WPARAM wParam) {
         const HWND window = Inside(*m_App).Monitors()[Inside(*m_App).CurMonitor()].hWnd;
